The duplicates window asks before it merges a group, but no test covers the user declining. Add a case showing that a declined merge leaves both persons and their data untouched and keeps the field choice already made, because an unwanted merge destroys contact data.

The checks just above the place for the new case describe a finished merge: the group list is empty and the shown person has the number `first`. The opposite answer has no case of its own. `mergeShown()` is documented as asking first, so a refusal is part of its contract. If the answer were ignored, two people would be joined against the user's will, and a check of an accepted merge cannot notice that.

I prefer a separate test to a refusal in the middle of the accepted merge. A failure then points straight at the refusal, and the persons can be minimal: two records named 张三 in different groups, whose 家庭住址 differs. The test needs the combo box of that field twice, before and after the refusal. `rowOf` only gives the row, so a small `choiceOf` beside it returns the box in column 3. For a field that is not shown, `rowOf` returns -1, `cellWidget` has no widget for that row, and the result is null, which the test can assert on.

The example values are chosen so that a wrongly executed merge shows up. The first person has 北京 and the second has 北京市朝阳区, and the test sets the choice to index 0, which is 北京. If the merge went ahead, the second person at position 4 would read 北京. After a refusal it must still read 北京市朝阳区. The listing from `described()` must also equal the one taken before the window opened, which covers the numbers and the tree structure.

The test also compares the last dialog text with the merge question, so that it cannot pass merely because the click stopped earlier. The box is looked up again after the click instead of reusing the old pointer, since a refilled table would have replaced it. Its index must still be 0: the window most likely opens with the longer value preselected, so a reset would be visible as a different index. The program itself needs no change, because a refusal should simply end the merge there.

@@ -55,6 +55,11 @@
             if (table->item(r, 0)->text() == field)
                 return r;
         return -1;
+    }
+
+    // The choice box of `field` in the window's table; null when the field is not shown.
+    static QComboBox* choiceOf(QTableWidget* table, const QString& field) {
+        return qobject_cast<QComboBox*>(table->cellWidget(rowOf(table, field), 3));
     }
 };
 
@@ -134,6 +139,35 @@
     EXPECT_EQ(window->shown().itemNumber(), first);
 }
 
+// A merge the user declines changes nothing: both persons keep their values, and the window
+// keeps the choice made.
+TEST_F(DuplicatesTest, ADeclinedMergeLeavesBothPersonsAndTheChoice) {
+    startWindow();
+    createPlainDatabase("不合并.edb");
+    const int first = add(database, 1, "张三");
+    const int second = add(database, 3, "张三");
+    set(database, first, {{"家庭住址", "北京"}});
+    set(database, second, {{"家庭住址", "北京市朝阳区"}});
+    window->treeController()->buildTree();
+    const QStringList before = described();
+    window->openDuplicatesWindow();
+    DuplicatesWindow* found = window->duplicatesWindow();
+    ASSERT_NE(found, nullptr);
+    auto* table = found->findChild<QTableWidget*>("重复字段表格");
+    ASSERT_NE(choiceOf(table, "家庭住址"), nullptr);
+    choiceOf(table, "家庭住址")->setCurrentIndex(0);
+
+    dialogs.questionAnswers.enqueue(false);
+    found->findChild<QPushButton*>("合并按钮")->click();
+    EXPECT_EQ(dialogs.shown.last().text,
+              QStringLiteral("确定把这 2 个人员合并为一人（保留编号 %1）？").arg(first));
+    EXPECT_EQ(described(), before);
+    ASSERT_TRUE(contact::goToIndex(store, 4));
+    EXPECT_EQ(store.readText("家庭住址"), "北京市朝阳区");
+    ASSERT_NE(choiceOf(table, "家庭住址"), nullptr);
+    EXPECT_EQ(choiceOf(table, "家庭住址")->currentIndex(), 0);
+}
+
 // A branch copied in an encrypted database and pasted into a plain one gets numbers above the
 // plain one's; a person standing twice in it keeps one shared number. Cut in the plain one and
 // pasted back into the encrypted one, it leaves the plain one's clipboard only with that paste.
